On Unix, a sibling program we start still inherits ignored signals other than SIGPIPE, such as SIGHUP when we run under nohup. It should start with default handling for every signal a program can set, so its behaviour doesn't depend on how we were launched.

`resetSignals` runs between fork and exec and is meant to give the sibling the signal state it would have when started from the desktop. It empties the signal mask completely, but it restores the default action for SIGPIPE alone. An ignored signal stays ignored across exec, so anything else that this program ignores, or inherited as ignored from its own launcher, passes on to the sibling. An ignored SIGCHLD would be the most awkward case, because the sibling could then lose the exit status of its own child processes.

I want to reset all signal numbers from 1 up to `NSIG` instead of adding SIGHUP and SIGCHLD to a list. A list would only cover the cases I think of today, while the set of ignored signals depends on whoever started us. Asking first which signals are ignored gains nothing, since exec returns caught signals to their default anyway. `std::signal` is already used here and is safe to call in the copy of a threaded process.

SIGKILL, SIGSTOP and the few numbers the C library reserves make the call fail, and that failure can be ignored. It may set `errno`, but a failed `execv` afterwards sets its own value. The reset has to stay ahead of `sigprocmask`: a signal that arrives while blocked then meets the default action, not one of our handlers running in the child. The comment on `startDetached` lists what the new program receives, so it should mention the signal state too.

Suppose this program runs with SIGHUP and SIGPIPE ignored. Today the sibling starts with SIGPIPE at its default and SIGHUP still ignored, so on Linux the `SigIgn` field in its `/proc/self/status` ends in 1. With the loop that field is all zeros. A test could ignore SIGHUP and SIGCHLD, start a small helper, and check that its `SigIgn` and `SigBlk` are both zero.

@@ -55,10 +55,16 @@
 
 // Runs in the new process between fork and exec. Ignored signals and the
 // signal mask pass through exec; the web engine and Qt ignore SIGPIPE in this
-// program, and the sibling must start as from the desktop, with none of that.
+// program, and its own launcher may have left others ignored, as nohup does
+// with SIGHUP. The sibling must start as from the desktop, with none of that.
+// The mask comes last, so that a signal it held back meets the default action
+// and not a handler of this program.
 void resetSignals()
 {
-    std::signal(SIGPIPE, SIG_DFL);
+    // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself
+    // refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        std::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,10 +76,11 @@
 }
 
 // Starts program in a session of its own, with workingDir as its folder, no
-// arguments and only standard input, output and error of ours, and does not
-// wait for it: a middle process starts it and ends at once, so that it
-// belongs to the system from the start. QProcess::startDetached hands over
-// every descriptor not marked close-on-exec and, in Qt 6.4, runs no child
+// arguments, default signal handling and only standard input, output and error
+// of ours, and does not wait for it: a middle process starts it and ends at
+// once, so that it belongs to the system from the start.
+// QProcess::startDetached hands over every descriptor not marked
+// close-on-exec and, in Qt 6.4, runs no child
 // process modifier. True once the program runs; a failed exec comes back
 // through a pipe that a successful one closes.
 bool startDetached(const QString& program, const QString& workingDir)
